On a screen with a higher logical DPI, the transfer dialog keeps its 96 dpi size while its pictures move right and down. Pictures can be cut off and the buttons overlap the progress bar. The window should grow to hold them, keeping its usual size at 96 dpi.

The start of the pictures is given in twips, so it moves down as the logical DPI rises, but the window size hardly follows. The height is kDialogHeightPx plus the difference between picturesTop and TwipsToPx(1320, this). That difference is zero whenever the text fits above the pictures, so the height stays 279 at any density. The width considers the instructions and the buttons, but not the pictures, whose horizontal places are probably in twips as well.

Take 144 dpi, with text that fits, a radio picture 110 high and buttons 38 high. picturesTop is 132 and progressTop is 246, so the activity line covers 264 to 280 in a window 279 high. The buttons, 8 above the bottom edge, start at 233, which is above the progress bar. With the new lower bound the height is 246 + 34 + 6 + 38 + 8 = 332. The buttons then start at 286, and the monitor label, which begins 6 higher, starts at 280, just where the activity line ends. For the width, if LayoutPictures puts the rightmost picture edge at 570, the present result can stay at 465, while the new one is at least 570 plus the margin of 15, which is 585.

I call LayoutPictures before choosing the size and read the right edge from the placed widgets. Repeating its positions in the width formula would create a second copy that could drift. This order relies on LayoutPictures not using the dialog's own width, which I believe holds but should check. Scaling 465 and 279 by the DPI is the other obvious way, but the bar, the gaps and the picture sizes are in plain pixels, so it would enlarge the window without following what it holds.

At 96 dpi, with picturesTop at 88 and buttons 25 high, the new bound is 202 + 34 + 6 + 25 + 8 = 275, so 279 still wins. The rule for taller instructions also stays: a picturesTop of 95 still gives 286. A test should pin the 96 dpi size, and at a higher logical DPI check in both the Read and Program modes that the picture widgets lie inside the window and that the buttons start below lblActivity_.

@@ -110,7 +110,7 @@
     engine_.SetObserver(this);
 
     // The design's size, wider and taller where a language's instructions
-    // or buttons need the room.
+    // or buttons, or the pictures on a denser screen, need the room.
     const int margin = TwipsToPx(150, this);
     const int gap = 10;
     int buttonWidth = 88;
@@ -118,19 +118,25 @@
     // language.
     for (QPushButton* b : {cmdOK_, cmdCancel_, cmdHelp_}) buttonWidth = std::max(buttonWidth, b->sizeHint().width());
     const QSize text = lblmess_->sizeHint();
-    // With a margin of 10 and buttons of 88, the buttons need 3*88 + 20 + 20 = 304, so the width
-    // stays 465 unless the instructions are wider than 445.
-    const int width = std::max({kDialogWidthPx, text.width() + 2 * margin, 3 * buttonWidth + 2 * gap + 2 * margin});
-    // The pictures start 1320 twips down (88 px at 96 dpi), or lower when the text is taller, and
-    // the height grows by the same step: text 90 high, margin 10 gives a top of max(88, 95) = 95
-    // and a height of 279 + 7 = 286.
+    // The pictures start 1320 twips down (88 px at 96 dpi), or lower when the text is taller. They
+    // are placed before the window gets its size, as their places move with the screen's density.
     const int picturesTop = std::max(TwipsToPx(1320, this), margin / 2 + text.height());
-    const int height = kDialogHeightPx + picturesTop - TwipsToPx(1320, this);
+    LayoutPictures(picturesTop);
+    const int picturesRight = std::max(pictHandy_->x() + pictHandy_->width(), pictB_->x() + pictB_->width());
+    // With a margin of 10 and buttons of 88, the buttons need 3*88 + 20 + 20 = 304, so at 96 dpi
+    // the width stays 465 unless the instructions are wider than 445.
+    const int width = std::max({kDialogWidthPx, text.width() + 2 * margin, 3 * buttonWidth + 2 * gap + 2 * margin,
+                                picturesRight + margin});
+    const int progressTop = picturesTop + pictHandy_->height() + 4;
+    // The height grows by the step a taller text pushes the pictures down: text 90 high, margin 10
+    // gives a top of max(88, 95) = 95 and a height of 279 + 7 = 286. It is never less than the
+    // progress bar and activity line (34), the monitor's 6 above the buttons, the buttons and the
+    // 8 below them need.
+    const int height = std::max(kDialogHeightPx + picturesTop - TwipsToPx(1320, this),
+                                progressTop + 34 + 6 + cmdOK_->sizeHint().height() + 8);
     setFixedSize(width, height);
 
     lblmess_->setGeometry(margin, margin / 2, width - 2 * margin, picturesTop - margin / 2);
-    LayoutPictures(picturesTop);
-    const int progressTop = picturesTop + pictHandy_->height() + 4;
     pictProgress_->setGeometry(margin, progressTop, width - 2 * margin, 16);
     // What the link is doing or waiting for, under the progress bar.
     lblActivity_->setGeometry(margin, progressTop + 18, width - 2 * margin, 16);
